When the private CUPS server fails to come up, error() gives only the end of its error log. Anything cupsd printed before that log existed is lost, as is whether it exited, and start() keeps polling a dead server until the deadline. A failed lpadmin call does not say how it ended or what the server recorded. Make both messages tell how the processes ended, what lpstat last answered when start() fails, and what cupsd wrote. start() should give up soon after cupsd exits, and should fail at once, naming the folder, when one cannot be created.

The class reports failure through m_error, and the print centre test passes error() straight into QVERIFY2 for start() and addPdfPrinter. That string is therefore the main thing a developer has to work with. The temporary folder with the logs is a QTemporaryDir, so it is probably deleted when the object goes away. What the message leaves out is then hard to recover.

After the polling loop in start(), the message is "cupsd did not answer; its log: " followed by the last 2000 bytes of log/error_log. If that file cannot be opened, the text after the colon is empty. A server that rejects its configuration probably complains on its standard output or standard error before it opens the error log. In that case the present message contains nothing useful.

The loop has a second weakness. Its condition tests m_cupsd.state(), and its comment says that it ends early if cupsd exits. However, a QProcess notices the end of its child only when the event loop runs or when one of its own waitFor functions is called. The loop waits on lpstat, which is a different QProcess, and then sleeps with QThread::msleep(50). Neither updates m_cupsd, so its state stays Running after the real process has gone.

That matters for the new message as well as for time. If I simply printed the state of m_cupsd after the loop, a server that died in the first second would be reported as still running. The state has to be refreshed first. Replacing the sleep with m_cupsd.waitForFinished(50) does this: it waits up to 50 ms as before, but returns as soon as cupsd exits and leaves the state correct for the next check of the condition.

Take a cupsd that exits with code 1 just after it starts and prints one line of complaint, without creating an error log. Under the present code, the loop runs lpstat again and again until the 20000 ms deadline expires, and the message ends in an empty log. With the new code, the first lpstat attempt finds no server, the following wait notices the exit, and the loop ends. The message then contains "cupsd exited with code 1", the complaint after "its output: ", and "(none)" after "its log: ".

The opposite case is a cupsd that runs while lpstat never prints "is running". One possible cause is an lpstat that answers in another language. Today this looks the same as a dead server. I keep the last attempt in lastAnswer, with how lpstat ended and what it printed, so a message with "the last lpstat exited with code 0" and an unexpected sentence points directly at the comparison. The comparison itself still looks only at standard output; standard error is appended afterwards, for the report only.

I read lpstat's output only when waitForFinished succeeds. If lpstat is not installed, the QProcess is never open, and reading from it would probably print a Qt warning on every round of the loop. In that case processOutcome supplies the explanation, because its text for a program that could not be started includes errorString().

runAdmin needs the same treatment. Its condition treats a timeout, a crash and a non-zero exit alike, and the message does not say which one happened. Suppose that lpadmin -d Meanwhile_PDF exits with code 1 and prints nothing. The present message is "lpadmin -d Meanwhile_PDF failed: " and nothing more. The new one begins "lpadmin -d Meanwhile_PDF failed (it exited with code 1): " and continues with the state of cupsd, its output and the end of its log.

Both failures need the same server section, so it goes into one free function, serverReport, next to writeFile in the anonymous namespace. A private member would read naturally too, but it would require a declaration in the header, and nothing else in the class needs it. The function takes the QProcess by non-const reference because it calls waitForFinished(0) first. That call returns at once if cupsd is still alive and picks up an exit that nobody has noticed yet.

processOutcome has to be careful about order. A QProcess that was never started reports NotRunning, NormalExit and exit code 0, which would read as a clean exit. An empty program() identifies that case, for instance when addPdfPrinter is called without start(). FailedToStart is checked next, then a process that is still running, then a crash, and only then is the exit code worth printing.

The report puts the short facts before the long text. Each of the two files contributes at most 2000 bytes, the limit the log already has, and Qt Test may shorten a long failure message. With this order, how lpstat and cupsd ended comes first and is the part most likely to survive. The values are inserted with a single arg() call each time, so a percent sign followed by a digit in a log cannot be mistaken for a placeholder.

The folder loop is part of the same problem. It ignores the result of mkpath and relies on a later cupsd failure to reveal a missing folder. If log is the missing one, there is no place for the files the report reads, so the later failure cannot explain itself. Checking mkpath and naming the full path is simpler and more exact. mkpath also returns true for a folder that already exists, so an ordinary start is unaffected.

On success the results stay as they are: start() still returns true on the first lpstat answer containing "is running", and runAdmin accepts the same outcomes as before. What changes is the text of these failure messages, the earlier end when cupsd exits, and the immediate failure for a folder. The test uses error() only as the message for QVERIFY2, so the new wording should not disturb it. I still have to check that cupsd's output really goes to log/cupsd-output and that nothing else uses QThread, since its include goes away with the sleep.

A test can pin down the lpadmin side without damaging the server. After a successful start(), calling addPdfPrinter with a printer name that lpadmin refuses, such as one containing a space, should return false. error() should then contain "lpadmin", "exited with code" and "cupsd is still running". The early end of start() is harder to cover, because the class offers no way to give cupsd a broken configuration. I would check that once by hand with a deliberately invalid directive.

@@ -4,7 +4,8 @@
  * socket there. It then sets CUPS_SERVER to that socket and polls lpstat until the server answers.
  * addPdfPrinter relies on a successful start, because lpadmin reaches the server only through
  * CUPS_SERVER. The destructor stops cupsd and restores CUPS_SERVER as it was when the object was
- * constructed. Every failure leaves its reason in m_error.
+ * constructed. Every failure leaves its reason in m_error. When the server does not answer or
+ * lpadmin fails, the reason also tells how the processes ended and what cupsd wrote.
  */
 #include "private_cups.h"
 
@@ -14,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 namespace tavrin::test {
 
@@ -58,6 +58,45 @@
 *PaperDimension A4: "595 842"
 )PPD";
 
+// How much of each of cupsd's files goes into a failure message.
+constexpr int kReportBytes = 2000;
+
+// The end of a text file for a failure message. A missing and an empty file are told apart.
+QString fileTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(none)");
+    const QByteArray text = file.readAll().right(kReportBytes).trimmed();
+    return text.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(text);
+}
+
+// How a process ended, worded to follow its name. A process that was never started would otherwise
+// pass for one that exited with code 0.
+QString processOutcome(const QProcess &process)
+{
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The server's side of a failure. Its output holds what it said before it opened its error log.
+QString serverReport(QProcess &cupsd, const QString &folder)
+{
+    // Without an event loop, QProcess notices an exit only in one of its own waits.
+    cupsd.waitForFinished(0);
+    const QDir dir(folder);
+    return QStringLiteral("cupsd %1\nits output: %2\nits log: %3")
+        .arg(processOutcome(cupsd), fileTail(dir.filePath(QStringLiteral("log/cupsd-output"))),
+             fileTail(dir.filePath(QStringLiteral("log/error_log"))));
+}
+
 // Fails if the file cannot be opened or if fewer bytes are written than given. Truncation means a
 // second call replaces the earlier content.
 bool writeFile(const QString &path, const QByteArray &content)
@@ -104,10 +143,14 @@
         return false;
     }
     const QDir dir(m_dir.path());
-    // These are the folders named in the configuration below. mkpath's results are not checked; a
-    // missing folder shows up later as a cupsd failure.
-    for (const char *name : {"root", "spool", "tmp", "cache", "state", "log", "out"})
-        dir.mkpath(QLatin1String(name));
+    // These are the folders named in the configuration below. A missing one is reported here,
+    // because without its log folder cupsd could not explain itself later.
+    for (const char *name : {"root", "spool", "tmp", "cache", "state", "log", "out"}) {
+        if (!dir.mkpath(QLatin1String(name))) {
+            m_error = QStringLiteral("the folder %1 could not be created").arg(dir.filePath(QLatin1String(name)));
+            return false;
+        }
+    }
     // The filters run as the server's unprivileged user; they need to reach the temporary folders.
     const auto open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                       | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
@@ -157,19 +200,26 @@
     qputenv("CUPS_SERVER", QFile::encodeName(socket));
     // Ready once lpstat reaches it through the socket.
     const QDeadlineTimer deadline(kEventTimeoutMs);
+    QString lastAnswer = QStringLiteral("lpstat was not run");
     // The loop ends early if cupsd exits. Each lpstat attempt may itself take up to the full
     // timeout, and attempts are 50 ms apart.
     while (!deadline.hasExpired() && m_cupsd.state() == QProcess::Running) {
         QProcess lpstat;
         lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-r")});
-        if (lpstat.waitForFinished(kEventTimeoutMs) && lpstat.readAllStandardOutput().contains("is running"))
-            return true;
-        QThread::msleep(50);
-    }
-    // Only the last 2000 bytes of the server's error log go into the message.
-    QFile log(dir.filePath(QStringLiteral("log/error_log")));
-    m_error = QStringLiteral("cupsd did not answer; its log: ")
-              + QString::fromUtf8(log.open(QIODevice::ReadOnly) ? log.readAll().right(2000) : QByteArray());
+        QByteArray answer;
+        if (lpstat.waitForFinished(kEventTimeoutMs)) {
+            answer = lpstat.readAllStandardOutput();
+            if (answer.contains("is running"))
+                return true;
+            answer += lpstat.readAllStandardError();
+        }
+        lastAnswer = QStringLiteral("the last lpstat %1: %2")
+                         .arg(processOutcome(lpstat), QString::fromUtf8(answer).trimmed());
+        // The pause is a wait on cupsd, because a plain sleep would leave its state at Running
+        // after it has exited.
+        m_cupsd.waitForFinished(50);
+    }
+    m_error = QStringLiteral("cupsd did not answer; %1\n%2").arg(lastAnswer, serverReport(m_cupsd, m_dir.path()));
     return false;
 }
 
@@ -188,12 +238,14 @@
     QProcess admin;
     admin.setProcessChannelMode(QProcess::MergedChannels);
     admin.start(QStringLiteral("lpadmin"), arguments);
-    // A timeout, a crash and a non-zero exit all count as failure. The message holds the arguments
-    // and lpadmin's merged output.
+    // A timeout, a crash and a non-zero exit all count as failure. The message holds the arguments,
+    // which of these it was, lpadmin's merged output and the server's side. After a timeout
+    // lpadmin is reported as still running.
     if (!admin.waitForFinished(kEventTimeoutMs) || admin.exitStatus() != QProcess::NormalExit
         || admin.exitCode() != 0) {
-        m_error = QStringLiteral("lpadmin %1 failed: %2")
-                      .arg(arguments.join(QLatin1Char(' ')), QString::fromUtf8(admin.readAll()));
+        m_error = QStringLiteral("lpadmin %1 failed (it %2): %3\n%4")
+                      .arg(arguments.join(QLatin1Char(' ')), processOutcome(admin),
+                           QString::fromUtf8(admin.readAll()).trimmed(), serverReport(m_cupsd, m_dir.path()));
         return false;
     }
     return true;
